The tests for the question asked before a perimeter is saved stop after a single save. They check that a No leaves the folder empty, but not what happens when the teacher then puts the mistake right and presses Enter again. Please cover that second save, starting from a perimeter task refused with No. Once the solution or the figure has been corrected, the task should be saved without another question. If the solution is changed but is still wrong, the question should come back quoting the new number, and Yes should save. A stale comparison would confuse teachers at exactly this point.

The existing test ends once it has looked at the outcome of one save. For a refused save, it checks that the last message says "Il compito non è stato salvato.", that the task type's folder is empty, that `Percorso` is empty and that the editor is still on with the focus on the sheet. That is where a teacher's real work resumes: the warning has pointed out a mistake, the teacher answers No, corrects it and presses Enter again. Nothing in `question` exercises that second Enter.

The gap matters because the comparison has two inputs, the figure and the solution line, and either can change between saves. If the program kept the measure or the solution from the refused attempt, a single-save test would not notice. It would also miss a refusal that left the editor in a state where the next save fails. I have no sign that the program does either; I only want the behaviour pinned down.

I add a separate data-driven test, `after_a_no`, instead of another column in `question`. Most rows there probably have no use for a second save, and a new column would make every one of them carry a value for it. Each new row starts from the same refused save, so its data only has to describe what changes afterwards: the new solution, whether a third rod is laid down, and the question expected the second time.

The starting point is a perimeter task with two rods of 5, one under the other, and a solution of 16. Together they form a rectangle of 5 by 2, so the perimeter is 14 and the first save must ask "Attenzione: la figura misura 14, ma la soluzione è 16. Salvo lo stesso?". The answer is No. I check that exactly two messages have been shown, the question and the notice that nothing was saved, and that the folder is empty, before anything is corrected. Without those checks, a first save that went through by mistake could make the second part look right.

Three rows follow from there. Changing the solution to 14 makes it agree with the unchanged figure. Leaving it at 16 and laying a third rod of 5 under the other two gives a rectangle of 5 by 3, whose perimeter is 16, so this time the figure has been corrected. Changing the solution to 12 leaves it wrong, and the new question must say 14 against 12, not 14 against 16. Between them, the rows show that both sides are read afresh at each save.

For the first two rows the second save adds one message, for a total of three; for the last row it adds the question and the notice, for a total of four. I queue Yes before every second Enter. If an unwanted question appeared in a corrected row, Yes might still let the save through, but the message count would give it away. Every row must end with an information message other than the refusal notice, with `Fig_001.txt` as the folder's one file and with a non-empty `Percorso`. The name also shows that the refused attempt did not use up a number.

To replace the solution I empty the line with `setText` and type the new number with `Scrivi`. `setText` puts program text into the line directly, so clearing it does not depend on which selection shortcut the text area supports, while the number itself still arrives as typed input. The third rod is dropped at 100, 150, one grid square of 25 pixels below the second, and I check the number of visible rods so that a failed drop cannot pass for a wrong measurement.

The refusal text is now needed in both tests, so I give it one name, `NON_SALVATO`, and use it in the existing comparison too. That check still compares with the same text. I also extend the opening comment to mention the second save. No program code changes. The new test relies on the editor still accepting rods and text after a No, which the existing check of `Modo_Edit` supports.

@@ -5,7 +5,8 @@
  * test reads the messages the fixture recorded, the files in the type's folder and the figure's
  * path, and checks that focus returns to the sheet. Rows cover right and wrong whole numbers,
  * blanks and leading zeros, negative and oversized numbers, text that is no whole number, an empty
- * solution and overlapping rods.
+ * solution and overlapping rods. A second test answers No, corrects the solution or the figure and
+ * saves again: the new save must judge what the editor shows by then.
  */
 #include "core/state.h"
 #include "support/editor_fixture.h"
@@ -16,6 +17,9 @@
 // Registered so that the scripted answer can travel in a QTest data column.
 Q_DECLARE_METATYPE(Risposta)
 
+// What the teacher reads after answering No.
+static const QString NON_SALVATO = QStringLiteral("Il compito non è stato salvato.");
+
 // Before a perimeter or an area is saved, the figure is measured against its solution.
 class TestSolutionQuestion : public QObject
 {
@@ -23,6 +27,8 @@
 private slots:
     void question_data();
     void question();
+    void after_a_no_data();
+    void after_a_no();
 };
 
 void TestSolutionQuestion::question_data()
@@ -122,7 +128,7 @@
     QCOMPARE(visti.size(), conferma + 1);
     QCOMPARE(visti[conferma].icona, IconaMessaggio::Informazione);
     if (!salvato)
-        QCOMPARE(visti[conferma].testo, QStringLiteral("Il compito non è stato salvato."));
+        QCOMPARE(visti[conferma].testo, NON_SALVATO);
     // Hidden files are listed too, so a refused save must leave the folder entirely empty.
     QCOMPARE(QDir(e.c.Cartella(tipo)).entryList(QDir::Files | QDir::Hidden),
              salvato ? QStringList{"Fig_001.txt"} : QStringList{});
@@ -132,5 +138,59 @@
     QCOMPARE(QApplication::focusWidget(), e.f().foglio());
 }
 
+void TestSolutionQuestion::after_a_no_data()
+{
+    QTest::addColumn<QString>("corretta"); // the solution at the second save
+    QTest::addColumn<bool>("aggiunta");    // a third rod of 5 laid under the other two
+    QTest::addColumn<QString>("domanda");  // asked by the second save; empty: none
+
+    // Two rods of 5 have perimeter 14, three have 16; the solution refused first is 16.
+    QTest::newRow("solution put right") << "14" << false << QString();
+    QTest::newRow("figure put right") << "16" << true << QString();
+    QTest::newRow("still wrong, Yes")
+        << "12" << false
+        << QStringLiteral("Attenzione: la figura misura 14, ma la soluzione è 12. Salvo lo stesso?");
+}
+
+void TestSolutionQuestion::after_a_no()
+{
+    QFETCH(QString, corretta);
+    QFETCH(bool, aggiunta);
+    QFETCH(QString, domanda);
+    ProvaEditor e;
+    e.c.Apri_Compiti();
+    QTest::mouseClick(e.f().Tipo(0), Qt::LeftButton);
+    e.Clic_Edit();
+    e.Prendi(4, {100, 100});
+    e.Prendi(4, {100, 125});
+    ProvaEditor::Scrivi(e.Info1(0), QStringLiteral("Quanto misura?"));
+    ProvaEditor::Scrivi(e.Info2(), QStringLiteral("16"));
+    e.c.p.messaggi.risposte = {Risposta::No};
+    ProvaEditor::Invio(e.Info2());
+    const auto& visti = e.c.p.messaggi.visti;
+    QCOMPARE(visti.size(), size_t(2));
+    QCOMPARE(visti[0].testo,
+             QStringLiteral("Attenzione: la figura misura 14, ma la soluzione è 16. Salvo lo stesso?"));
+    QCOMPARE(visti[1].testo, NON_SALVATO);
+    const QDir cartella(e.c.Cartella(0));
+    QCOMPARE(cartella.entryList(QDir::Files | QDir::Hidden), QStringList{});
+
+    if (aggiunta)
+        e.Prendi(4, {100, 150});
+    QCOMPARE(e.Bastelli_Visibili().size(), size_t(aggiunta ? 3 : 2));
+    e.Info2()->setText(QString());
+    ProvaEditor::Scrivi(e.Info2(), corretta);
+    e.c.p.messaggi.risposte = {Risposta::Si};
+    ProvaEditor::Invio(e.Info2());
+    // The count tells a question that should not have come, which the Yes would otherwise hide.
+    QCOMPARE(visti.size(), size_t(domanda.isEmpty() ? 3 : 4));
+    if (!domanda.isEmpty())
+        QCOMPARE(visti[2].testo, domanda);
+    QCOMPARE(visti.back().icona, IconaMessaggio::Informazione);
+    QVERIFY(visti.back().testo != NON_SALVATO);
+    QCOMPARE(QDir(e.c.Cartella(0)).entryList(QDir::Files | QDir::Hidden), QStringList{"Fig_001.txt"});
+    QVERIFY(!e.s().Figura_Corrente.Percorso.isEmpty());
+}
+
 BASTELLI_TEST(TestSolutionQuestion)
 #include "test_solution_question.moc"
